The Endless restart soak always covers the same thirty minutes of game time. A leak of a few hundred bytes per run can therefore stay inside the heap tolerance and go unnoticed. Let whoever runs the soak ask for a longer one through the environment variable ENDLESS_SOAK_MINUTES, from 30 to 1440 whole minutes. Any other value should fail the test with a clear message; unset, the length stays thirty minutes.

The restart test loops while the elapsed game time is below `kRestartsSeconds`, a compile-time 1800.0. That length fixes how many restarts get measured, and so how small a leak can be and still be noticed. The heap readings are probably compared with the first one under a fixed tolerance, so a leak that adds only a few hundred bytes per restart can finish the thirty minutes inside it. Hunting such a leak today means changing the constant and rebuilding.

I want the length to be selectable at run time, with the default left as it is for ordinary test runs. Lowering the tolerance instead would be risky, because pools and lists kept between scenes legitimately grow a little. A permanently longer constant would make every run pay for a check that is only needed now and then. An environment variable suits a gtest binary, which has no argument parsing of its own here, and `std::getenv` and `std::strtol` need no new include. I leave the single-run test alone: its time scale keeps rising with game time, so a longer version of it would be a different experiment.

The option must not become a way to weaken the test. A shorter soak could measure too few restarts, so thirty minutes is the minimum. With the variable unset, `RestartsSeconds()` returns 1800.0, as the loop uses now. With "300" the present loop still stops at 1800 seconds, while the new one goes on for 18000. With "5" the function returns 300.0, and the `ASSERT_GE` against `kRestartsSeconds` stops the test before the scene opens. "abc", "45min" and "2000" give 0.0 and fail the same way, and so does an empty value, because `strtol` yields 0 for it. Failing is better than quietly falling back to thirty minutes, since a typo would otherwise look like a long soak that passed. The maximum of 1440 minutes, one day, also keeps the size computed from the length reasonable.

A longer soak exposes one weakness in the measurement itself. `heapAfterRestart` and `runLengths` live in the same heap that `HeapInUse()` reads, and they grow with every restart. Over thirty minutes that is negligible, but over many hours their reallocations could eat into the tolerance and look like a leak. I therefore reserve both before the loop, so that their storage is already there at the first reading. The loop restarts only after the game-over panel has shown for `kGameOverSeconds` of game time, so the length divided by that constant, plus one, is enough room.

The comment on `kRestartsSeconds` has to say that the value is now the default and the minimum. The existing assertions stay as they are and cover the default length. The new assertion pins down the accepted range, and its message names the variable and both limits. Someone asking for a very long soak may still have to raise a timeout in whatever runs the tests.

@@ -25,7 +25,11 @@
 
 constexpr double kLongRunSeconds = 600.0;     // ten minutes of game time, one run
 constexpr double kSampleEverySeconds = 30.0;  // of game time
-constexpr double kRestartsSeconds = 1800.0;   // thirty minutes of game time, run after run
+constexpr double kRestartsSeconds = 1800.0;   // thirty minutes of game time, run after run, or more:
+// This environment variable asks for longer restarts, in whole minutes of game time, so that a
+// leak too small to pass the heap tolerance in thirty minutes can be hunted without a rebuild.
+constexpr const char* kSoakMinutesVariable = "ENDLESS_SOAK_MINUTES";
+constexpr long kMostSoakMinutes = 24 * 60;
 // A run that lasts this long (it can, by luck) is ended, so that many restarts get measured.
 constexpr double kLongestRunSeconds = 180.0;
 // How long the game-over panel shows before the test plays again.
@@ -49,6 +53,17 @@
 #endif
 
 long HeapInUse() { return static_cast<long>(mallinfo2().uordblks); }
+
+// How long the restarts go on, in seconds of game time: kRestartsSeconds unless
+// kSoakMinutesVariable is set; 0 when it holds no whole number or more than kMostSoakMinutes.
+double RestartsSeconds() {
+    const char* text = std::getenv(kSoakMinutesVariable);
+    if (!text) return kRestartsSeconds;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (*end != '\0' || minutes > kMostSoakMinutes) return 0.0;
+    return 60.0 * static_cast<double>(minutes);
+}
 
 // A player who holds and lets go for random spans, and keeps nothing: a recorded script would
 // grow with every press and show up in the heap.
@@ -113,16 +128,24 @@
 
 TEST_F(EndlessSoak, ThirtyMinutesOfRestartsGiveBackTheirMemory) {
     if (!kHeapIsOurs) GTEST_SKIP() << "mallinfo2 does not see the sanitizer's heap";
+    const double restartsSeconds = RestartsSeconds();
+    ASSERT_GE(restartsSeconds, kRestartsSeconds)
+        << kSoakMinutesVariable << " must be a whole number of minutes from " << kRestartsSeconds / 60.0 << " to "
+        << kMostSoakMinutes;
     RestlessFinger finger;
     OpenEndless();
     RenderEverySound();
     game->Input().SetSource(&finger);
+    // Room for every restart there can be, taken before measuring: these lists are in the heap too.
+    const std::size_t mostRestarts = static_cast<std::size_t>(restartsSeconds / kGameOverSeconds) + 1;
     std::vector<long> heapAfterRestart;
+    heapAfterRestart.reserve(mostRestarts);
     std::vector<double> runLengths;
+    runLengths.reserve(mostRestarts);
     const double start = engine::Time::Now();
     double runStart = start;
     double lostAt = -1.0;
-    while (engine::Time::Now() - start < kRestartsSeconds) {
+    while (engine::Time::Now() - start < restartsSeconds) {
         game->Frames(1);
         const double now = engine::Time::Now();
         if (lostAt < 0.0 && now - runStart > kLongestRunSeconds) Manager().CaveHitDead();
